The end-to-end walk of an operator logging in to a secured server ends its screen steps at the logout, when the popup is back. Nothing checks that the operator can then log in again, although a stale connection or stream key would show up exactly there. Extend the walk so that the administrator logs in a second time after the logout, and require the popup to close and the clouds of both lidars to return. When an administrator's login does not get that far, the failure should say whether the popup was still open and which lidar's cloud was missing.

The header comment describes the walk: refused logins, the administrator's login with the clouds appearing, then "Logout" bringing the popup back. After that only the check of the client's output is left. So the test shows that the stream opens once in a process, from a client that has never held a key. It does not show that the client can do it again after dropping a login.

The second login is worth its own step because it starts from a different state. The first one begins with a fresh client, while the second begins with whatever the logout left behind: a closed connection, a discarded key, a popup that has been used before. If the client kept something it should have dropped, or failed to set up the decryption again, every present step would still pass. Clouds are the right evidence here, since the stream is encrypted and they can only be drawn with the key.

I make it a separate step that needs `logoutBringsThePopupBack`, and I do not append it to the logout step. The walk's design lets one fault stay one failure: if the logout breaks, the new step is skipped, and if only the second login breaks, the logout still counts as passed. The new step goes just before the check of the client's output. In a full walk that check then also covers what the client prints during the second login. The check keeps its own dependency on `administratorLogsIn`, so a broken second login does not cause it to be skipped.

The settings panel needs care. The logout is clicked on the panel's "Profile" tab, and the panel probably stays open behind the popup. If so, it would still cover the right side of the view after the second login, and a cloud lying there could be partly hidden. I therefore wait for the popup to close, then call `togglePanel` with `false`, and only then look for the clouds. That helper first waits to see whether the panel is already in the wanted state and clicks the settings button only if it is not, so it works whichever way the logout leaves the panel. It has to come after the popup closes, because a modal popup would probably swallow the click.

The `signIn` helper has a weakness that matters more once the popup is used again. It selects everything in the user field before typing, but it only clicks into the password field and types. That relies on the password field being empty. Suppose the field still held `viewerpass1` and the cursor stood at the end: typing `adminpass1` would give `viewerpass1adminpass1`, and the login would be refused for a reason that has nothing to do with the logout. With the text selected first, the field holds `adminpass1` in either case.

`XDisplay::retype` already does the click, the select-all and the typing, and the shared login helper for the other end-to-end tests uses it for both of these fields. I use it here for both fields too. It returns false when the window is gone, a result the present clicks discard, so I verify it and the step fails at the sign-in, before it waits for a login that was never typed. I keep this class's own `signIn` and do not switch to the shared one, because its callers already follow it with a check of `QTest::currentTestFailed()`.

The other awkward point is the failure message of `administratorLogsIn`. It reads "the popup did not close, or no clouds appeared", which leaves the reader to open the kept grab to find out which half failed. With two logins to tell apart, that gets worse. I put the condition in one static function, `loggedIn`, which also describes what it saw, in the same way that `loginPopupShown` fills its `seen` argument.

Take a grab where the popup has closed, the first lidar's cloud shows in the first palette colour and the second lidar's cloud is missing. Today the step fails with the either-or sentence. With `loggedIn` it fails with "the popup is closed, cloud colours 1 and 0", because `cloudColour` gives 1 or 2 for a palette colour and 0 when neither shows clearly. If the popup stays open over an empty view, the message is "the popup is open, cloud colours 0 and 0". What passes does not change: the popup must be gone and both colours must be nonzero.

I do not require the lidars to get the same colours as at the first login. The colours may well depend on the order in which the lidars arrive after a reconnect, and this test is about whether the clouds can be decrypted at all. I also leave out a refused login after the logout, since the refusal cases already run against the same popup and would add little beyond time.

The new step should therefore pin down three things in order, each with its own message: the popup closes, the panel is out of the way, and both clouds are back. The header comment has to mention the second login as well, because it tells the whole walk and would otherwise stop one step short.

@@ -7,9 +7,9 @@
 // asks; a wrong password and the disabled viewer are refused, each with its
 // own line; the administrator's login closes the popup and the lidars'
 // clouds appear, which needs the key; "Logout" on the "Profile" tab brings
-// the popup back. Neither the key nor a password reaches the client's
-// output. Texts are told apart in the grabs by the width of their ink,
-// measured against the same font here.
+// the popup back, and a second login the clouds. Neither the key nor a
+// password reaches the client's output. Texts are told apart in the grabs by
+// the width of their ink, measured against the same font here.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -144,6 +144,20 @@
         return widthOf(lines[0].width(), "Login", 18, true) && widthOf(lines[1].width(), "sim");
     }
 
+    // A login taken: the popup closed and the clouds of both lidars shown.
+    // What the grab showed of them goes to seen.
+    static bool loggedIn(const QImage& image, QString* seen)
+    {
+        const bool popupOpen = !e2e::login::popupIn(image).isNull();
+        const int first = cloudColour(image, site::SENSORS[0]);
+        const int second = cloudColour(image, site::SENSORS[1]);
+        *seen = QStringLiteral("the popup is %1, cloud colours %2 and %3")
+                    .arg(QString(popupOpen ? "open" : "closed"))
+                    .arg(first)
+                    .arg(second);
+        return !popupOpen && first != 0 && second != 0;
+    }
+
     static bool cloudsShown(const QImage& image)
     {
         return cloudColour(image, site::SENSORS[0]) != 0 &&
@@ -155,11 +169,10 @@
     {
         const QRect popup = e2e::login::popupIn(grab());
         QVERIFY2(!popup.isNull(), "no popup to sign in with");
-        x.click(window, e2e::login::userField(popup));
-        x.selectAll();
-        x.type(user);
-        x.click(window, e2e::login::passwordField(popup));
-        x.type(password);
+        // Over all the fields hold: an earlier login may have left its text.
+        QVERIFY2(x.retype(window, e2e::login::userField(popup), user) &&
+                     x.retype(window, e2e::login::passwordField(popup), password),
+                 "the popup's fields took no input");
         x.key(XK_Return);
     }
 
@@ -260,11 +273,10 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        QString seen;
         QVERIFY2(waitForGrab("logged_in",
-                             [&](const QImage& image) {
-                                 return e2e::login::popupIn(image).isNull() && cloudsShown(image);
-                             }),
-                 "the popup did not close, or no clouds appeared");
+                             [&](const QImage& image) { return loggedIn(image, &seen); }),
+                 qPrintable(seen));
     }
 
     // "Logout" on the "Profile" tab: the popup asks again, and the clouds
@@ -300,6 +312,29 @@
                  qPrintable(seen));
     }
 
+    // A login after the logout brings the key again: the popup closes and
+    // the clouds of both lidars come back. The settings panel, which the
+    // logout may leave open, is closed before the clouds are looked for: it
+    // would hide what lies under it.
+    void loginAfterLogoutBringsTheCloudsBack()
+    {
+        E2E_AFTER(walk, "logoutBringsThePopupBack");
+        signIn(ADMIN, ADMIN_PASSWORD);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(waitForGrab("popup_closed_again",
+                             [](const QImage& image) {
+                                 return e2e::login::popupIn(image).isNull();
+                             }),
+                 "the popup did not close after the second login");
+        QVERIFY2(togglePanel(*this, false), "the settings panel did not close");
+        QString seen;
+        QVERIFY2(waitForGrab("logged_in_again",
+                             [&](const QImage& image) { return loggedIn(image, &seen); }),
+                 qPrintable(seen));
+    }
+
     // The client's output, all along, held neither the stream key nor a
     // password typed.
     void secretsStayOutOfTheOutput()
